The end-to-end action tests kill the game only around a single action. When a second action is tapped while the first one's writes are still held, the game always quits normally, so no test shows that a kill in that state completes both actions and charges each once. Please cover the existing pairs with the game killed before, between and after the second action's writes, and check that the next start leaves device and server agreeing with nothing pending. The upgrade-then-skill, craft-then-upgrade and craft-then-equip pairs should also check the level, materials and stats they leave unchecked today.

The tests have two halves that do not meet. `ActionKill` kills the game at a `Moment` of one action's writes and checks that the next start completes it. `ActionPair` plays `row.first + row.second` with replies delayed, but its script ends in `quit`, so the game leaves in an orderly way. The state where two actions are waiting together and the process dies is tested by neither.

That state is the one most likely to go wrong. The second action is planned from values the first left on the device, so its writes make sense on the server only after the first one's. The outbox promises to keep pending writes in order across a kill, with the writes of one `Add` committed together. If a restart resent them in the wrong order, or lost the older action, `Gold` could end at the wrong total. In `CraftThenEquipIt` the server could be asked to wear a helmet it does not yet know to be crafted.

The obstacle is how `PlayAndKill` decides when to kill. It takes a `Moment` and compares all of the fields with the values held before. For one action that works: as soon as the device differs from `synced`, the action is stored. For a pair the same test fires as soon as the first action is stored, possibly before the second has been tapped.

`SkillThenUpgrade` shows this with values. The account starts with `Gold` at 10300 and must end at 100 with `PlaceLevels` at "1,0,0,0". If the skill costs 200, which is probably so, the device goes from 10300 to 10100 and then to 100. Under the present `Moment::Before`, the kill falls while the device holds 10100, the server holds 10300 and `PlaceLevels` is unchanged. The restart would then complete only the skill, and the row's `both` check would fail although the game did nothing wrong.

So the kill condition has to know which values belong to the second action. I give each pair a list, `secondWrites`, of values the second action changes, including at least one the first never touches. The second action counts as stored once all of them differ from `synced` on the device. In the example that is `Gold` and `PlaceLevels`: at 10100 only `Gold` has changed, so the poll goes on, and at 100 with the mine upgraded both have.

The moment then follows from how many of those values the server already shares with the device. None means the kill falls before the second action's writes, some but not all means between them, and all means after them. With `Gold` at 100 on the device and 10100 on the server, and the server's `PlaceLevels` still at its old value, the count is 0 and `Moment::Before` holds. Once the server takes one of the two writes the count is 1, and once it takes both it is 2.

I considered counting changes of the device's values instead, treating the second change as the second action. That rests on the poll never missing a state, and a slow poll could see both actions arrive at once and wait for a third change that never comes. A list of values per row is more explicit and does not depend on seeing the intermediate state.

Rather than write a second polling loop, I let `PlayAndKill` take a predicate over the device's and the server's values. The rules for a single action move unchanged into a function that returns such a predicate, and the pair's rules sit beside it. The loop still skips a poll while the device equals `synced`, and it still reads the device before the server. `ActionKill` passes the `before` it has already read from the server, which is what `PlayAndKill` reads for itself today, so its kills fall at the same moments.

The daily chest deserves care, because it writes more than its row lists. Its `secondWrites` are `DailyChest10`, `Gold` and `Inventory_Materials`. When all three agree, some of its other writes may still be waiting. That is harmless: the comparison after the kill covers only the row's own fields, and the empty outbox is required only after the restart, which has to send whatever is left.

After the kill I check the cut as well as the recovery. For a kill before the second action's writes, the server must agree with the device on none of `secondWrites`. I do not require the server to hold nothing of the first action, since some of that may already have been taken by the time the second is tapped. For a kill after them, all of the row's fields must agree. The case between them gets no extra assertion, as in `ActionKill`, because the predicate has already established it.

The checks after the restart are the same in `ActionKill` and `ActionPair`, and the new test would be a third copy. I put them in one helper that starts the game, compares server with stored values, compares device with server, requires the outbox key to be missing and returns the server's values. A failing restart becomes a non-fatal failure there, because the helper returns a value. The test still fails, and the comparisons after it are reported too.

The `both` functions also have gaps that matter more once kills are involved. `UpgradeThenSkill` lists `PlaceLevels` but never says what it should be. `CraftThenUpgrade` lists the materials without checking that they were spent, and `CraftThenEquipIt` never looks at the materials or at the changed `Stats`. Comparing device with server does not cover this, since both could agree on a wrong value. I add those expectations, and the materials join that last row's fields so that they can be read.

The new cases need their own parameter type. `KillCase` prints its name from `ActionRows()`, so reusing it would label a pair with the name of an unrelated action. A separate struct with its own `PrintTo` and name function keeps the output honest, while the `kMoments` suffixes can be shared.

Seven pairs at three moments make 21 more runs, each with a login, a killed game and a restart. That lengthens the suite, but every second action here makes at least two writes, so all three moments exist for each pair. What the tests pin down is the outcome a player cares about: after a kill with two actions under way, both are there, each is paid for once, and nothing is left to send.

@@ -3,7 +3,8 @@
 // action's writes reached the server, between two of them, or after the last. The next start
 // completes the action: the server ends with what the device stored when it was killed, the
 // device with what the server holds, and the change is the action's own, once. Then pairs of
-// actions, the second tapped while the first one's writes are still held: both are charged.
+// actions, the second tapped while the first one's writes are still held: both are charged, also
+// when the game is SIGKILLed before, between or after the second one's writes and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -287,11 +288,67 @@
     return false;
   }
 
-  // Plays `lines` from the synced menu with every reply held back and kills the game at
-  // `moment`; false when that moment never came. `synced` is what the device held before.
+  // How many of `fields` hold the same value in `a` and `b`.
+  static std::size_t Agreeing(const std::vector<std::string>& fields, const Values& a,
+                              const Values& b) {
+    std::size_t count = 0;
+    for (const std::string& f : fields)
+      if (a.at(f) == b.at(f)) ++count;
+    return count;
+  }
+
+  // Whether the kill falls now, by what the device stores and what the server holds.
+  using KillNow = std::function<bool(const Values& device, const Values& server)>;
+
+  // `moment` of the writes of a single action; `before` is what the server held before it.
+  static KillNow OfAction(Moment moment, const Values& before) {
+    return [=](const Values& device, const Values& server) {
+      switch (moment) {
+        case Moment::Before:
+          return !Differs(server, before);
+        case Moment::Between:
+          return Differs(server, before) && Differs(server, device);
+        case Moment::After:
+          return !Differs(server, device);
+      }
+      return false;
+    };
+  }
+  // `moment` of the writes of a pair's second action, which changes the values `second`, however
+  // far the first one's writes have come; `synced` is what the device held before both.
+  static KillNow OfSecondAction(Moment moment, const std::vector<std::string>& second,
+                                const Values& synced) {
+    return [=](const Values& device, const Values& server) {
+      if (Agreeing(second, device, synced) > 0) return false;  // only the first is stored yet
+      const std::size_t taken = Agreeing(second, server, device);
+      switch (moment) {
+        case Moment::Before:
+          return taken == 0;
+        case Moment::Between:
+          return taken > 0 && taken < second.size();
+        case Moment::After:
+          return taken == second.size();
+      }
+      return false;
+    };
+  }
+
+  // The next start, with `stored` left on the device by the run before: the server ends with
+  // those values, the device with the server's, and nothing is left to send. Returns the values.
+  Values CompleteAtNextStart(const std::vector<std::string>& fields, const Values& stored) {
+    EXPECT_EQ(world_.Play("phone", Restart()), 0) << world_.Log();
+    const Values after = Server(fields);
+    EXPECT_EQ(after, stored) << "the server completed what the device had stored";
+    EXPECT_EQ(Device(fields), after) << "the device holds what the server holds";
+    EXPECT_EQ(world_.Pref("phone", "ProfileOutbox"), "<missing>") << "nothing left to send";
+    return after;
+  }
+
+  // Plays `lines` from the synced menu with every reply held back and kills the game when `now`
+  // says so, asked once the device's values differ from `synced`, what it held before; false
+  // when that moment never came.
   bool PlayAndKill(const std::vector<std::string>& fields, const std::string& lines,
-                   const Values& synced, Moment moment) {
-    const Values before = Server(fields);
+                   const Values& synced, const KillNow& now) {
     world_.server().SetFaults({.delayMs = kReplyDelayMs});
     const pid_t game =
         world_.StartPlay("phone", "wait scene MainMenu\n" + lines + "wait scene Never\n");
@@ -303,17 +360,7 @@
       const Values device = Device(fields);
       if (!Differs(device, synced)) continue;  // the action is not stored yet
       const Values server = Server(fields);
-      switch (moment) {
-        case Moment::Before:
-          came = !Differs(server, before);
-          break;
-        case Moment::Between:
-          came = Differs(server, before) && Differs(server, device);
-          break;
-        case Moment::After:
-          came = !Differs(server, device);
-          break;
-      }
+      came = now(device, server);
     }
     EXPECT_TRUE(ShellWorld::KillPlay(game)) << "the game ended by itself";
     // A write the server holds at the kill is dropped, not stored, as a lost connection would.
@@ -348,7 +395,8 @@
   const Values synced = Device(row.fields);
   const std::string lines =
       row.atMenuEntry ? row.lines : "wait text PlayerName " + std::string(kName) + "\n" + row.lines;
-  ASSERT_TRUE(PlayAndKill(row.fields, lines, synced, moment)) << "the moment never came";
+  ASSERT_TRUE(PlayAndKill(row.fields, lines, synced, OfAction(moment, before)))
+      << "the moment never came";
 
   const Values stored = Device(row.fields);  // what the killed game left on the device
   const Values cut = Server(row.fields);
@@ -358,12 +406,7 @@
     EXPECT_EQ(cut, stored) << "the server had all of it";
   }
 
-  ASSERT_EQ(world_.Play("phone", Restart()), 0) << world_.Log();
-  const Values after = Server(row.fields);
-  EXPECT_EQ(after, stored) << "the server completed what the device had stored";
-  EXPECT_EQ(Device(row.fields), after) << "the device holds what the server holds";
-  EXPECT_EQ(world_.Pref("phone", "ProfileOutbox"), "<missing>") << "nothing left to send";
-  row.once(before, after);
+  row.once(before, CompleteAtNextStart(row.fields, stored));
 }
 
 std::string KillName(const ::testing::TestParamInfo<KillCase>& test) {
@@ -381,6 +424,9 @@
   Fields seed;
   std::string first, second;
   std::vector<std::string> fields;
+  // Values of `fields` that the second action changes, at least one of them untouched by the
+  // first: once all of them have changed on the device, it has stored the second action.
+  std::vector<std::string> secondWrites;
   std::function<void(const Values& before, const Values& after)> both;
 };
 
@@ -391,6 +437,7 @@
        kBuySkill25,
        kUpgradeMine,
        {"Gold", "Inventory_Skills", "PlaceLevels"},
+       {"Gold", "PlaceLevels"},
        [](const Values&, const Values& after) {
          EXPECT_EQ(after.at("Gold"), "100");
          EXPECT_EQ(after.at("Inventory_Skills")[48], '1');
@@ -401,7 +448,9 @@
        kUpgradeMine,
        std::string("click DisableLevelUpPanel\n") + kBuySkill25,
        {"Gold", "Inventory_Skills", "PlaceLevels"},
-       [](const Values&, const Values& after) {
+       {"Gold", "Inventory_Skills"},
+       [](const Values&, const Values& after) {
+         EXPECT_EQ(after.at("PlaceLevels"), "1,0,0,0");
          EXPECT_EQ(after.at("Gold"), "100");
          EXPECT_EQ(after.at("Inventory_Skills")[48], '1');
        }},
@@ -410,8 +459,11 @@
        kCraftHelmet1,
        kUpgradeMine,
        {"Gold", "Inventory_Materials", "Inventory_Gear_Helmets", "PlaceLevels"},
+       {"Gold", "PlaceLevels"},
        [](const Values&, const Values& after) {
          EXPECT_EQ(after.at("Gold"), "50");
+         EXPECT_EQ(Material(after, 3), 0);
+         EXPECT_EQ(Material(after, 10), 0);
          EXPECT_EQ(Helmet(after, 1), profile::GearState::Crafted);
          EXPECT_EQ(after.at("PlaceLevels"), "1,0,0,0");
        }},
@@ -420,6 +472,7 @@
        kBuyMaterial5,
        kUpgradeMine,
        {"Gold", "Inventory_Materials", "PlaceLevels"},
+       {"Gold", "PlaceLevels"},
        [](const Values& before, const Values& after) {
          EXPECT_EQ(after.at("Gold"), "0");
          EXPECT_EQ(Material(after, 5), Material(before, 5) + 1);
@@ -433,6 +486,7 @@
        "click PlayerMenu\nwait text chest1dayTime Open\nclick openDailyChest\n"
        "wait scene BountyDaily\nclick Chest\nwait active ShowNext\n",
        {"Gold", "Inventory_Skills", "DailyChest10", "Inventory_Materials"},
+       {"DailyChest10", "Gold", "Inventory_Materials"},
        [](const Values& before, const Values& after) {
          EXPECT_EQ(after.at("Inventory_Skills")[48], '1');
          EXPECT_GT(Number(after, "Gold"), 0) << "the chest's gold on top of the skill's charge";
@@ -444,6 +498,7 @@
        "click GoClassMenu\nwait text mageLevel level 100\nclick Mage\n",
        std::string("wait active PlayerMenu\n") + kBuySkill25,
        {"Gold", "Inventory_Skills", "ClasesLevels"},
+       {"Gold", "Inventory_Skills"},
        [](const Values&, const Values& after) {
          EXPECT_EQ(after.at("ClasesLevels").back(), '3');
          EXPECT_EQ(after.at("Gold"), "0") << "judged by the class just switched to";
@@ -453,8 +508,12 @@
        {{"Gold", "150"}, {"Inventory_Materials", CraftMaterials()}},
        kCraftHelmet1,
        kEquipHelmet1,
-       {"Gold", "Inventory_Gear_Helmets", "Gear", "Stats"},
-       [](const Values& before, const Values& after) {
+       {"Gold", "Inventory_Materials", "Inventory_Gear_Helmets", "Gear", "Stats"},
+       {"Gear", "Stats"},
+       [](const Values& before, const Values& after) {
+         EXPECT_EQ(Material(after, 3), 0);
+         EXPECT_EQ(Material(after, 10), 0);
+         EXPECT_NE(after.at("Stats"), before.at("Stats"));
          EXPECT_EQ(after.at("Gold"), "0");
          EXPECT_EQ(Helmet(after, 1), profile::GearState::Crafted);
          EXPECT_EQ(after.at("Gear"), "001" + before.at("Gear").substr(3));
@@ -483,12 +542,7 @@
   ASSERT_EQ(world_.Play("phone", Login() + row.first + row.second + "quit\n"), 0) << world_.Log();
   world_.server().SetFaults({});
   const Values stored = Device(row.fields);
-  ASSERT_EQ(world_.Play("phone", Restart()), 0) << world_.Log();
-  const Values after = Server(row.fields);
-  EXPECT_EQ(after, stored) << "the server holds what the device stored";
-  EXPECT_EQ(Device(row.fields), after);
-  EXPECT_EQ(world_.Pref("phone", "ProfileOutbox"), "<missing>");
-  row.both(before, after);
+  row.both(before, CompleteAtNextStart(row.fields, stored));
 }
 
 std::string PairName(const ::testing::TestParamInfo<PairCase>& test) {
@@ -496,6 +550,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlapping, ActionPair, ::testing::ValuesIn(PairCases()), PairName);
+
+// The same pairs with the game killed around the second action's writes: what the server has not
+// taken of either action goes out at the next start, in order, so both are there and each is
+// charged once. Every second action makes two writes or more, so each pair has every moment.
+struct PairKillCase {
+  std::size_t row;
+  Moment moment;
+};
+void PrintTo(const PairKillCase& c, std::ostream* out) {
+  *out << PairRows()[c.row].name << kMoments[static_cast<int>(c.moment)];
+}
+std::vector<PairKillCase> PairKillCases() {
+  std::vector<PairKillCase> cases;
+  for (std::size_t row = 0; row < PairRows().size(); ++row)
+    for (const Moment moment : {Moment::Before, Moment::Between, Moment::After})
+      cases.push_back({row, moment});
+  return cases;
+}
+
+class ActionPairKill : public ActionsFlow, public ::testing::WithParamInterface<PairKillCase> {};
+
+TEST_P(ActionPairKill, TheNextStartCompletesBothActionsOnceAndDeviceAndServerAgree) {
+  const PairRow& row = PairRows()[GetParam().row];
+  const Moment moment = GetParam().moment;
+  StartAccount(row.seed, false);
+  ASSERT_EQ(world_.Play("phone", Login() + "quit\n"), 0) << world_.Log();
+  const Values before = Server(row.fields);
+  const Values synced = Device(row.fields);
+  const std::string lines =
+      "wait text PlayerName " + std::string(kName) + "\n" + row.first + row.second;
+  ASSERT_TRUE(PlayAndKill(row.fields, lines, synced,
+                          OfSecondAction(moment, row.secondWrites, synced)))
+      << "the moment never came";
+
+  const Values stored = Device(row.fields);  // both actions, as the killed game left them
+  const Values cut = Server(row.fields);
+  if (moment == Moment::Before) {
+    EXPECT_EQ(Agreeing(row.secondWrites, cut, stored), 0u)
+        << "the server had none of the second action yet";
+  } else if (moment == Moment::After) {
+    EXPECT_EQ(cut, stored) << "the server had all of both";
+  }
+  row.both(before, CompleteAtNextStart(row.fields, stored));
+}
+
+std::string PairKillName(const ::testing::TestParamInfo<PairKillCase>& test) {
+  return std::string(PairRows()[test.param.row].name) +
+         kMoments[static_cast<int>(test.param.moment)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlapping, ActionPairKill, ::testing::ValuesIn(PairKillCases()),
+                         PairKillName);
 
 // A write the server refuses (a helmet worn that was never crafted, left in the outbox by an
 // earlier run): the next start strikes it off rather than sending it for ever, says why, and the
